The code that applies a server roster mixes two jobs in one long loop: copying an entry's values into a player record, and deciding which record is meant and whether to place the local player. The smaller rules around it are also spelled out repeatedly: the range tests on character, tool and player index, the finite checks, the -1 for an unknown player, and the test for this client's own guid. Please separate the copying from the bookkeeping and state each of these repeated rules once. Results, log texts and the handling of bad values must stay as they are.

The loop in ApplyPlayerList does two unrelated things per entry. It finds or creates the record, and at the end it may place the local player. Between those two steps sit sixteen field assignments, some plain and some guarded, so the step that matters most for movement, the call to PlaceLocalPlayer, is far away from the lookup it depends on. I want the loop to read as find, copy, maybe place.

The copying needs nothing from ClientNetwork. Each assignment takes a value from a protocol::PlayerListEntry and puts it into a NetworkPlayer, so it fits a free function in the unnamed namespace, which I call CopyEntry. A private member function would need a declaration in the class, and this refactoring has no reason to touch the header.

Inside the copy, four fields share one rule: position, direction, health and maxHealth are stored only when the received value is finite. The present code writes that as four separate if statements, two calling Finite on a vector and two calling std::isfinite on a float. I add a float overload of Finite and a small template, StoreIfFinite, that covers both types. The four guards become four calls, and the comment about keeping the previous value sits directly above them.

The shield is deliberately different. A non-finite shield becomes 0.0f instead of keeping the old value, so it must not go through StoreIfFinite. I leave it as a conditional expression and keep the sentence that explains it, because someone tidying this function later could easily fold it in with the other four and leave a stale shield on a player.

The range rules are the second repetition. CharacterInRange and ToolInRange have the same body and differ only in the count they compare with. The player index test in the roster check and the one in SetSeenPlayers ask the same question with the bounds written the other way round. A single InRange(number, count), true from 0 up to but not including count, expresses all of them, and TableIndex builds the fallback to entry 0 on top of it.

The changed form of the bound needs care. The roster check rejects an index greater than UINT16_MAX, so 65535 is accepted today. With an exclusive count I have to pass UINT16_MAX + 1, which is 65536, and 65535 still passes while 70000 is still refused. In SetSeenPlayers the count is UINT8_MAX + 1, so index 255 is still reported and 256 is still skipped. Both macros are plain integer constants that promote to int, so adding one does not wrap.

The size limit in SetSeenPlayers, seenPlayers.size() >= UINT8_MAX, looks similar but is a different rule. It caps how many entries the list holds, not which index fits in a byte, and it compares an unsigned size. I leave it exactly as it is.

Take a roster entry for a known remote player with character 7, health NaN and shield NaN, whose record currently holds health 60. The present code stores character 0, keeps health 60 and sets the shield to 0.0f. With CopyEntry, TableIndex(7, kCharacterCount) gives 0 because kCharacterCount is 3, StoreIfFinite leaves health at 60, and the conditional expression gives 0.0f again. The record ends up the same.

Creating a record also gets shorter. Today a local NetworkPlayer is built, given the guid, pushed into remotePlayers and then looked up through back(), and a moment later the guid is assigned a second time. Since CopyEntry always assigns the guid, remotePlayers.emplace_back() can supply a default record and return the reference directly. The defaults still matter for a new record, because a non-finite health on a first entry must leave the default in place, and emplace_back() without arguments gives exactly those default member values. The pointer is used only until the next pass of the loop, so a later reallocation of the vector cannot harm it.

The third repetition is the question of whether a guid belongs to this client. RecordOf already answers it, since it returns the local player's own record for this client's guid, a remote record for another known guid, and null for an unknown one. ApplyPlayerList nevertheless fetches MyGuid separately to decide on placement, and IsVisible compares with MyGuid before doing its lookup. Comparing the returned pointer with &localPlayer gives the same answer from the single lookup, so both places can use that and the local variable me in the roster code goes away. The lobby code keeps its own comparison, because it never looks up a record.

In IsVisible the order of the tests stays important. The own record must be accepted before the playerIndex test, because before any roster arrives the local record can still have the index -1 and the client's own guid must nevertheless count as visible. So the pointer comparison comes first, and only then does a null record or a negative index return false. For the client's own guid the present code returns true from the comparison with MyGuid, and the new code returns true from the comparison with &localPlayer.

GetPlayerIndex and GetTeam differ only in the field they read. I considered writing GetPlayerIndex as GetPlayer(guid).playerIndex, since the empty record has index -1, but that copies a whole record including its name, and it would not work for GetTeam, because the default team is 0 while an unknown guid must give -1. A helper that takes the looked-up record and a pointer to an int member avoids both problems. MatchEntities passes the result of GetTeam straight into the trail colour, so the -1 has to survive.

In the lobby loop I replace only the two range calls with TableIndex. The LobbyPlayer is built in a single expression that is already short, and a separate function for it would have one caller and make nothing clearer. The order of the members in that initializer has to stay untouched, because it is an aggregate and two neighbouring int fields could be swapped without any complaint from the compiler.

No caller needs to change, since the public functions keep their signatures and results. The receive tests already check GetTeam for a known player, IsVisible for this client and for another player, and SetSeenPlayers with an unknown guid in the list. If I were to pin anything further, it would be the boundaries whose spelling changes: player index 65535 accepted and 65536 refused for a whole roster, seen index 255 reported and 256 skipped, and an entry with NaN health and NaN shield, where the first keeps its value and the second becomes 0.

@@ -18,14 +18,55 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool Finite(float value) {
+    return std::isfinite(value);
+}
+
+// Stores a received value only when it is finite; otherwise stored keeps its previous value.
+template <typename Value>
+void StoreIfFinite(Value& stored, const Value& received) {
+    if (Finite(received)) {
+        stored = received;
+    }
+}
+
+// True from 0 up to but not including count.
+bool InRange(std::int32_t number, std::int32_t count) {
+    return number >= 0 && number < count;
+}
+
 // Character and tool numbers index the client's model and icon tables: anything out of range becomes the
 // first entry.
-int CharacterInRange(std::int32_t character) {
-    // For example, -3 and a number equal to kCharacterCount both become 0.
-    return character >= 0 && character < kCharacterCount ? character : 0;
-}
-int ToolInRange(std::int32_t tool) {
-    return tool >= 0 && tool < kToolCount ? tool : 0;
+int TableIndex(std::int32_t number, std::int32_t count) {
+    // For example, -3 and a number equal to count both become 0.
+    return InRange(number, count) ? number : 0;
+}
+
+// Brings a player's record up to date with its roster entry, the guid included.
+void CopyEntry(const protocol::PlayerListEntry& entry, NetworkPlayer& record) {
+    record.guid = entry.guid;
+    record.playerIndex = entry.playerIndex;
+    record.name = entry.name;
+    record.team = entry.team;
+    record.character = TableIndex(entry.character, kCharacterCount);
+    record.tool = TableIndex(entry.tool, kToolCount);
+    // A non-finite position, direction, health or max health keeps the record's previous value, or
+    // the default for a new record. A non-finite shield becomes 0 instead.
+    StoreIfFinite(record.position, entry.position);
+    StoreIfFinite(record.direction, entry.direction);
+    StoreIfFinite(record.health, entry.health);
+    StoreIfFinite(record.maxHealth, entry.maxHealth);
+    record.shield = Finite(entry.shield) ? entry.shield : 0.0f;
+    record.alive = entry.alive;
+    record.invisible = entry.invisible;
+    record.healing = entry.healing;
+    record.deaths = entry.deaths;
+    record.kills = entry.kills;
+}
+
+// A whole-number field of a looked-up record; -1 when the lookup found no record.
+int FieldOrMinusOne(const NetworkPlayer* record, int NetworkPlayer::*field) {
+    return record != nullptr ? record->*field : -1;
 }
 
 }  // namespace
@@ -59,51 +100,22 @@
     }
     for (const protocol::PlayerListEntry& entry : message.players) {
         // Indices must fit in 0..65535, so a single entry at 70000 rejects the whole list.
-        if (entry.playerIndex < 0 || entry.playerIndex > UINT16_MAX) {
+        if (!InRange(entry.playerIndex, UINT16_MAX + 1)) {
             Log("Dropped a player list with a bad player index.");
             return;
         }
     }
-    const RakNetGUID me = MyGuid();
     for (const protocol::PlayerListEntry& entry : message.players) {
         // A duplicate guid later in the same list finds the record the earlier entry made and
         // overwrites it.
         NetworkPlayer* record = RecordOf(entry.guid);
         if (record == nullptr) {
-            NetworkPlayer added;
-            added.guid = entry.guid;
-            remotePlayers.push_back(added);
-            record = &remotePlayers.back();
-        }
-        record->guid = entry.guid;
-        // A non-finite position, direction, health or max health keeps the record's previous
-        // value, or the default for a new record. A non-finite shield becomes 0 instead.
-        if (Finite(entry.position)) {
-            record->position = entry.position;
-        }
-        if (Finite(entry.direction)) {
-            record->direction = entry.direction;
-        }
-        if (std::isfinite(entry.health)) {
-            record->health = entry.health;
-        }
-        record->alive = entry.alive;
-        record->character = CharacterInRange(entry.character);
-        record->team = entry.team;
-        record->tool = ToolInRange(entry.tool);
-        if (std::isfinite(entry.maxHealth)) {
-            record->maxHealth = entry.maxHealth;
-        }
-        record->playerIndex = entry.playerIndex;
-        record->name = entry.name;
-        record->deaths = entry.deaths;
-        record->kills = entry.kills;
-        record->invisible = entry.invisible;
-        record->shield = std::isfinite(entry.shield) ? entry.shield : 0.0f;
-        record->healing = entry.healing;
+            record = &remotePlayers.emplace_back();
+        }
+        CopyEntry(entry, *record);
         // Only the first roster after m_ownPlaced is cleared moves the reported position. Later
         // rosters update the local record but leave the position this client reports alone.
-        if (entry.guid == me && !m_ownPlaced) {
+        if (record == &localPlayer && !m_ownPlaced) {
             PlaceLocalPlayer(record->position);
             m_ownDirection = record->direction;
             m_lastSentDirection = record->direction;
@@ -139,9 +151,9 @@
         if (entry.guid == me) {
             continue;
         }
-        lobbyPlayers.push_back(LobbyPlayer{entry.name, CharacterInRange(entry.character),
-                                           ToolInRange(entry.tool), entry.teamChoice, entry.ready,
-                                           entry.guid});
+        lobbyPlayers.push_back(LobbyPlayer{entry.name, TableIndex(entry.character, kCharacterCount),
+                                           TableIndex(entry.tool, kToolCount), entry.teamChoice,
+                                           entry.ready, entry.guid});
     }
 }
 
@@ -151,22 +163,20 @@
 }
 
 int ClientNetwork::GetPlayerIndex(const RakNetGUID& guid) const {
+    return FieldOrMinusOne(RecordOf(guid), &NetworkPlayer::playerIndex);
+}
+
+int ClientNetwork::GetTeam(const RakNetGUID& guid) const {
+    return FieldOrMinusOne(RecordOf(guid), &NetworkPlayer::team);
+}
+
+bool ClientNetwork::IsVisible(const RakNetGUID& guid) const {
     const NetworkPlayer* record = RecordOf(guid);
-    return record != nullptr ? record->playerIndex : -1;
-}
-
-int ClientNetwork::GetTeam(const RakNetGUID& guid) const {
-    const NetworkPlayer* record = RecordOf(guid);
-    return record != nullptr ? record->team : -1;
-}
-
-bool ClientNetwork::IsVisible(const RakNetGUID& guid) const {
-    if (guid == MyGuid()) {
+    // This client's own guid is always visible, whatever index its record has.
+    if (record == &localPlayer) {
         return true;
     }
-    const NetworkPlayer* record = RecordOf(guid);
-    // This client's own guid is always visible, as checked above. An unknown guid or a negative
-    // index is not visible.
+    // An unknown guid or a negative index is not visible.
     if (record == nullptr || record->playerIndex < 0) {
         return false;
     }
@@ -181,8 +191,8 @@
         // Skipped here are unknown guids, players on the local player's own team (the local record
         // included), indices outside 0..255 that cannot be narrowed to a byte, and anything after
         // 255 entries.
-        if (record == nullptr || record->team == localPlayer.team || record->playerIndex < 0 ||
-            record->playerIndex > UINT8_MAX || seenPlayers.size() >= UINT8_MAX) {
+        if (record == nullptr || record->team == localPlayer.team ||
+            !InRange(record->playerIndex, UINT8_MAX + 1) || seenPlayers.size() >= UINT8_MAX) {
             continue;
         }
         seenPlayers.push_back(static_cast<std::uint8_t>(record->playerIndex));
